The set of termination signals and the storage for their former handlers are two separate arrays, matched by index, and the second has its length written by hand. Installing the handlers and putting the former ones back are likewise spelled out apart from each other. Keep each signal together with its saved handler, and keep setup and teardown together, so that they cannot drift apart. Signal behaviour must stay the same.

Today `HandledSignals` lists SIGTERM, SIGINT and SIGHUP, and `g_previous[3]` holds the actions that were in force before ours. Only the index `i` connects the two: the constructor saves into `g_previous[i]` and the destructor restores from it. The 3 is a literal, while both loops run to `std::size(HandledSignals)`. With three signals this is correct, so nothing misbehaves now. If someone appended SIGQUIT and overlooked the literal, however, the loops would reach `i == 3` and the constructor would save into `g_previous[3]`, one element past the end, with nothing in these lines to stop it.

Sizing the second array from the first with `std::size` would remove the literal, but the pairing by index would remain in both loops. I prefer one table, `g_handledSignals`, whose entries hold the signal number and its previous action. The loops then become range-based, and a new signal is one more entry that brings its own storage. The table cannot be `constexpr` because `sigaction` writes into the `previous` members. `std::size` has no use left in these loops, so I drop `<iterator>` with them.

The second awkwardness is the order around `g_signalFd`. The comment above it says that it is set before the handlers are installed and cleared after they are gone, but half of that rule is carried out in the constructor and the other half in the destructor. Moving both halves into `installHandlers` and `restoreHandlers`, side by side below the handler, makes the rule readable in one spot. The order matters because a signal can arrive as soon as the first `sigaction` call returns, and `onTerminationSignal` writes to whatever `g_signalFd` holds at that moment. The constructor and destructor keep the parts that belong to the object, namely the notifier and the closing of the descriptors.

For SIGINT, the present constructor reaches `i == 1`, installs the handler and saves the old action in `g_previous[1]`, and the destructor passes that element back. With the table, the entry whose `number` is SIGINT receives the old action in its own `previous`, and the same entry is passed back. The order SIGTERM, SIGINT, SIGHUP is unchanged, as are the empty mask and `SA_RESTART`. If `m_fds[1]` is 7, `g_signalFd` is 7 before the first handler is in place and returns to -1 after the last one is restored, in both forms.

The destructor's early return when `m_notifier` is null has to stay ahead of `restoreHandlers`. Otherwise an object that never installed anything would put back stale or empty actions and clear a descriptor that belongs to another instance. Creating a second object after the first is destroyed is safe, because each install overwrites every `previous`. A test could set its own handler for each of the three signals, create and destroy a `TerminationSignals`, and check with `sigaction` that each handler is back. It should also raise one of the signals while the object lives and check that the callback runs from the event loop.

@@ -6,17 +6,19 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    struct sigaction previous; // in force before ours, put back at the end
+};
+HandledSignal g_handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 // The handler's only way to the main thread. Set before the handlers are installed and cleared
 // after they are gone; one instance at a time.
 volatile sig_atomic_t g_signalFd = -1;
-struct sigaction g_previous[3];
 
 extern "C" void onTerminationSignal(int) {
     const int savedErrno = errno;
@@ -24,6 +26,22 @@
     // Non-blocking: with bytes still unread, one more changes nothing.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFd, &byte, 1);
     errno = savedErrno;
+}
+
+void installHandlers(int signalFd) {
+    g_signalFd = signalFd; // first: a signal may arrive as soon as one handler is in place
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handledSignals)
+        ::sigaction(handled.number, &action, &handled.previous);
+}
+
+void restoreHandlers() {
+    for (const HandledSignal& handled : g_handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    g_signalFd = -1;
 }
 
 } // namespace
@@ -36,21 +54,13 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    g_signalFd = m_fds[1];
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &action, &g_previous[i]);
+    installHandlers(m_fds[1]);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &g_previous[i], nullptr);
-    g_signalFd = -1;
+    restoreHandlers();
     delete m_notifier;
     ::close(m_fds[0]);
     ::close(m_fds[1]);
